The pattern player reports more about an entry pair's timing than its tests check. For each pair it gives both stored count words, the ODD and EVEN samples they stand for, and `reachTicks`, the tick that first plays the end level. The tests never look at these, so a miscount or an off-by-one arrival would go unnoticed. Please cover them, up to full 32-bit counts. For sloped pairs, cover rising and falling, arrival on the last tick and one tick early, both slope units, and a first play that arrives earlier than its repeat.

The pattern player describes each entry pair in a `PlayedSegment`, and the existing tests look mostly at its levels, slope and total ticks. In the two-pair test the assertions on `segments[1]` are `startTick` 8, `ticks` 4 and `slopeCodesPerTick` 625. All three are needed, but they leave out how the four ticks are split between the ODD and EVEN entries, and the tick at which the climb arrives.

The header declares those values next to the ones already tested. `oddCount` and `evenCount` are the count words as stored, `oddSamples` and `evenSamples` are what they stand for, and `reachTicks` is the tick whose end first plays the end level. That last field is normally the final tick of the pair, and it is the one before when the climb gets there a tick early.

The gap matters because these fields can be wrong while every level is right. A player that always set `reachTicks` equal to `ticks` would still produce the correct codes. Anything drawing a line from the start level to the end level at that tick would then draw the wrong slope. In the test with the fall of 200 codes per tick, the pair ends at 32168 after three ticks of falling and holds that level for the fourth. The present assertions on slope and end volts accept a `reachTicks` of 3 or of 4, whereas the new one accepts only 3.

I want two small helpers rather than five loose assertions repeated in each test. `ExpectSamples` takes the count word both entries share and checks the stored counts, the sample counts as one more than the stored count, and their sum against `ticks`. With a count of 3 it demands 4 ODD samples, 4 EVEN samples and 8 ticks. With a count of 1 it demands 2, 2 and 4.

The addition in that helper has to be made in 64 bits. A count word of 0xFFFFFFFF stands for 2^32 samples, and adding one in `uint32_t` would wrap to 0. The helper would then expect the very error it is meant to find. Widening the count first gives 4294967296 for each entry, which matches the `2 * twoTo32` ticks that the full-count test already asserts.

`ExpectReach` checks the reported tick and then tests it against the played codes. It looks up the code at the reported tick and requires the end code there, and it requires a different code one tick before. This ties the field to its meaning instead of to a number I typed. It uses `CodeAtTick`, which does not render the preceding ticks, so the same helper works on the full-count pattern of 2^33 ticks, where rendering would be out of the question.

The two positions are counted differently, and this is the easiest thing to get wrong. `reachTicks` counts from 1 within the pair, while `CodeAtTick` counts from 0 within the play of the pattern. The lookup index is therefore `startTick + reachTicks - 1`. For the rise that starts at tick 8 and reaches its end on its fourth tick, that is index 11, the last of the 12 ticks. The helper also looks one tick further back, so it needs an earlier tick to exist. Every case I give it has a reach of at least 3.

I apply `ExpectReach` only to pairs with a slope. A flat pair that starts on its end level plays that level from its first tick, yet the field is documented to name either the last tick or the one before it. Asking for the first matching tick would contradict that description, and choosing one of the two would pin down something the header does not settle. The flat pairs of the two-pair test and of the linked patterns still get the sample checks.

Additions to existing tests are not enough, because the arrival rule deserves its own table. The cases come in matched couples that share a slope and a count and differ only in the end level. At +100 codes per tick from 32768 over four ticks, an end of 33168 gives 32868, 32968, 33068, 33168 and a reach of 4. An end of 33068 gives 32868, 32968, 33068, 33068 and a reach of 3. The falling couple mirrors this at -100, with ends of 32368 and 32468.

Two more couples vary the things that could disturb the arithmetic. One uses a count of 3, so the pair lasts eight ticks and the reach is 8 or 7, which shows that the result is not tied to four-tick pairs. The other sets the time-base bit, under which the slope field is per 10 ns. The field value 100 then means 25 codes per tick, and the ends are 32868 and 32843. A player that compared the raw field with the distance would fail there. I keep to whole-code slopes, because a half-code slope would raise a question of rounding that the header does not answer.

The header also says that `reachTicks` describes the pattern's first play, and that needs a separate test, since a pattern may start its repeats from another level. With the base level at 32868, the pair's level field at 32768, a slope of +100 and an end of 33168, the first play is 32968, 33068, 33168, 33168. The repeat is 32868, 32968, 33068, 33168. The expected reach is 3, while a player that measured from the repeat's start level would report 4.

That test asserts the codes of both plays as well as the reach. Without them, a failure would not say whether the player chose the wrong start level or measured the climb wrongly. I do not assert an empty problem list there, because whether the player remarks on a first play that starts away from the level field is a separate question. The table cases do assert it, since they start on their level field and end exactly where the climb takes them.

The linked patterns are a good place for the same checks, because their second pattern starts at tick 16 of the pass. `startTick` counts within one play, so a mix-up between the two origins would send the lookup to the wrong tick or past the end. The 40 V test gets them too. It covers channel 1's count memories and a climb of +63 codes per tick that needs all ten ticks, and it shows that the stage and the load do not move the arrival.

All the expectations follow from the documented meaning of the fields and from words written out in the tests, so they should hold for the player as it is, and nothing outside the tests has to change. No existing assertion is altered or relaxed. The new table follows the parameterised style already used here, with literal memory words and a named row per case, so a failing row says directly which arrival was expected.

@@ -22,6 +22,30 @@
 // Volts of a 10 V range code with the neutral analog stage, open circuit
 // (the load a channel drives until told otherwise).
 double Volts10(double code) { return (code - 32768.0) / 2500.0; }
+
+// A pair whose two entries both store `count`: each plays one sample more
+// than its count word says, and a sample is a tick.
+void ExpectSamples(const sim::PlayedSegment& segment, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "samples of entry " << segment.entry);
+    const uint64_t samples = uint64_t{count} + 1;
+    EXPECT_EQ(segment.oddCount, count);
+    EXPECT_EQ(segment.evenCount, count);
+    EXPECT_EQ(segment.oddSamples, samples);
+    EXPECT_EQ(segment.evenSamples, samples);
+    EXPECT_EQ(segment.ticks, 2 * samples);
+}
+
+// A sloped pair first plays its end level at its tick `reach` (counted from
+// 1) of the pattern's first play, and not at the tick before. A flat pair may
+// be on its end level all along, so this is not for those.
+void ExpectReach(const sim::PlayedPattern& pattern, size_t segmentIndex, uint64_t reach) {
+    const sim::PlayedSegment& segment = pattern.segments.at(segmentIndex);
+    SCOPED_TRACE(::testing::Message() << "reach of entry " << segment.entry);
+    EXPECT_EQ(segment.reachTicks, reach);
+    const uint64_t tick = segment.startTick + reach - 1;  // counted from 0
+    EXPECT_EQ(sim::CodeAtTick(pattern, pattern.startCode, tick), segment.endCode);
+    EXPECT_NE(sim::CodeAtTick(pattern, pattern.startCode, tick - 1), segment.endCode);
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -50,6 +74,9 @@
     EXPECT_EQ(pattern.segments[1].startTick, 8u);
     EXPECT_EQ(pattern.segments[1].ticks, 4u);
     EXPECT_EQ(pattern.segments[1].slopeCodesPerTick, 625.0);
+    ExpectSamples(pattern.segments[0], 3);
+    ExpectSamples(pattern.segments[1], 1);
+    ExpectReach(pattern, 1, 4);
 
     const std::vector<double> expected = {32768, 32768, 32768, 32768, 32768, 32768,
                                           32768, 32768, 33393, 34018, 34643, 35268};
@@ -103,6 +130,73 @@
     EXPECT_EQ(sim::RenderTickCodes(playback, 0, true, 100), expected);
     EXPECT_NEAR(pattern.segments[1].slopeVoltsPerTick, -200.0 / 2500.0, 1e-15);
     EXPECT_NEAR(pattern.segments[1].endVolts, Volts10(32168), 1e-12);
+    ExpectSamples(pattern.segments[1], 1);
+    ExpectReach(pattern, 1, 3);  // the fourth tick only holds the level
+}
+
+struct ReachCase {
+    const char* name;
+    uint32_t timeBase;      // 0x4: the slope is per 10 ns, not per tick
+    uint32_t count;         // of both entries
+    uint32_t slopeWord3;    // slope integer : level 32768
+    uint32_t controlWord2;  // next level 32768 : end level
+    uint64_t reach;
+    std::vector<double> codes;
+};
+
+class ReachTick : public PlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// One pair from 32768 to the end level, which the climb meets either at the
+// pair's last tick or at the one before.
+TEST_P(ReachTick, IsTheFirstTickOnTheEndLevel) {
+    const ReachCase& c = GetParam();
+    card.Write(kMemory[0].timeBase, c.timeBase);
+    card.Write(kMemory[0].base, 0x8000);
+    PutPair(card, 0, 0, c.count, {0, 0, 0xC0000800, c.slopeWord3});
+    PutControl(card, 0, 0, {0x00010000, 0x80000001, c.controlWord2, 1});
+
+    const sim::ChannelPlayback playback = Play();
+    EXPECT_TRUE(playback.problems.empty()) << sim::DescribePlayback(playback);
+    ASSERT_EQ(playback.patterns.size(), 1u);
+    ASSERT_EQ(playback.patterns[0].segments.size(), 1u);
+    EXPECT_EQ(sim::RenderTickCodes(playback, 0, false, 100), c.codes);
+    ExpectSamples(playback.patterns[0].segments[0], c.count);
+    ExpectReach(playback.patterns[0], 0, c.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReachTick,
+    ::testing::Values(
+        // +100 and -100 codes per tick over 4 ticks.
+        ReachCase{"RisesToTheLastTick", 0, 1, 0x00648000, 0x80008190, 4, {32868, 32968, 33068, 33168}},
+        ReachCase{"RisesATickEarly", 0, 1, 0x00648000, 0x8000812C, 3, {32868, 32968, 33068, 33068}},
+        ReachCase{"FallsToTheLastTick", 0, 1, 0xFF9C8000, 0x80007E70, 4, {32668, 32568, 32468, 32368}},
+        ReachCase{"FallsATickEarly", 0, 1, 0xFF9C8000, 0x80007ED4, 3, {32668, 32568, 32468, 32468}},
+        // +50 codes per tick over 8 ticks.
+        ReachCase{"EightTicksToTheLast", 0, 3, 0x00328000, 0x80008190, 8,
+                  {32818, 32868, 32918, 32968, 33018, 33068, 33118, 33168}},
+        ReachCase{"EightTicksATickEarly", 0, 3, 0x00328000, 0x8000815E, 7,
+                  {32818, 32868, 32918, 32968, 33018, 33068, 33118, 33118}},
+        // +100 codes per 10 ns: 25 per tick.
+        ReachCase{"PerTenNsToTheLastTick", 0x4, 1, 0x00648000, 0x80008064, 4, {32793, 32818, 32843, 32868}},
+        ReachCase{"PerTenNsATickEarly", 0x4, 1, 0x00648000, 0x8000804B, 3, {32793, 32818, 32843, 32843}}),
+    [](const ::testing::TestParamInfo<ReachCase>& row) { return std::string(row.param.name); });
+
+// The first play starts from the base level, one tick's climb above the level
+// field the repeat starts from, so only the first play arrives a tick early.
+TEST_F(PlayerTest, ReachTicksTellsOfTheFirstPlayNotOfARepeat) {
+    card.Write(kMemory[0].base, 0x8064);                              // 32868
+    PutPair(card, 0, 0, 1, {0, 0, 0xC0000800, 0x00648000});           // +100 per tick, starts over at 32768
+    PutControl(card, 0, 0, {0x00010000, 0x80000002, 0x80008190, 1});  // repeat 2, last; end 33168, next 32768
+
+    const sim::ChannelPlayback playback = Play();
+    ASSERT_EQ(playback.patterns.size(), 1u);
+    ASSERT_EQ(playback.patterns[0].segments.size(), 1u);
+    const std::vector<double> first = {32968, 33068, 33168, 33168};
+    const std::vector<double> repeat = {32868, 32968, 33068, 33168};
+    EXPECT_EQ(sim::RenderTickCodes(playback, 0, false, 100), first);
+    EXPECT_EQ(sim::RenderTickCodes(playback, 0, true, 100), repeat);
+    ExpectReach(playback.patterns[0], 0, 3);
 }
 
 struct SlopeCase {
@@ -200,6 +294,13 @@
     EXPECT_EQ(playback.patterns[1].segments[0].entry, 5);
     EXPECT_EQ(playback.patterns[1].segments[1].entry, 6);
     EXPECT_EQ(playback.patterns[1].firstTickInPass, 16u);
+    for (const sim::PlayedPattern& pattern : playback.patterns) {
+        SCOPED_TRACE(::testing::Message() << "control word " << pattern.index);
+        ASSERT_EQ(pattern.segments.size(), 2u);
+        ExpectSamples(pattern.segments[0], 1);
+        ExpectSamples(pattern.segments[1], 1);
+        ExpectReach(pattern, 1, 4);  // ticks of the pair, wherever the pattern lies in the pass
+    }
     EXPECT_EQ(playback.passTicks, 8u * 2 + 8u * 3);
     EXPECT_EQ(playback.holdCode, 33000.0);
 
@@ -251,6 +352,9 @@
     const sim::PlayedPattern& pattern = playback.patterns[0];
     const uint64_t twoTo32 = uint64_t{1} << 32;
     EXPECT_EQ(pattern.ticks, 2 * twoTo32);
+    ASSERT_EQ(pattern.segments.size(), 1u);
+    ExpectSamples(pattern.segments[0], 0xFFFFFFFF);
+    ExpectReach(pattern, 0, 2 * twoTo32);  // the climb falls short; the last tick plays the end level
     EXPECT_EQ(playback.passTicks, 2 * twoTo32);
     EXPECT_EQ(sim::CodeAtTick(pattern, 32768, 0), 32768 + std::ldexp(1.0, -24));
     EXPECT_EQ(sim::CodeAtTick(pattern, 32768, twoTo32 - 1), 32768 + 256.0);
@@ -286,6 +390,8 @@
     EXPECT_NEAR(pattern.startVolts, atLoad(0.0), 1e-12);
     EXPECT_NEAR(pattern.segments[0].endVolts, atLoad(1.0), 1e-12);
     EXPECT_NEAR(pattern.segments[0].slopeVoltsPerTick, 0.1 / 1.02 * 0.5, 1e-12);
+    ExpectSamples(pattern.segments[0], 4);
+    ExpectReach(pattern, 0, 10);
     EXPECT_NEAR(sim::LevelAtTick(pattern, pattern.startVolts, 4), atLoad(0.5), 1e-12);
     EXPECT_NEAR(playback.baseVolts, atLoad(0.0), 1e-12);
     EXPECT_NEAR(playback.zeroVolts, atLoad(-1.0), 1e-12);
